The facts about the personal centre's table rows are scattered. The number of rows, the row heights, the record key behind each value and the screen that a tap opens are each decided in a different method, by section and row number. A row added in one method and forgotten in another shows an empty value or opens the wrong list, without any warning. Please describe these facts together in one place and have the table methods follow that description. Fixed parts of a cell should not be set again on each reload. For every row the table has, the screen should look and behave as it does today.

The table methods each carry their own idea of what the rows are. tableView_numberOfRowsInSection answers 3 for sections 1 and 2 and 1 otherwise, and tableView_heightForRowAtIndexPath compares the section with 0 to choose 80 or 40. The cell method keeps two static arrays of record keys, and tableView_didSelectRowAtIndexPath has a switch on the row number to choose a list screen. Nothing ties these four together except that the numbers happen to agree.

The cost shows as soon as a row is added. Suppose section 2 gets a fourth row and only the row count is changed. The cell method builds a value label for row 3, but the `ip.row < 3` check skips it, so the label stays empty and never turns blue. A tap on that row falls into the default case and opens ApplyDetailViewController, which belongs to row 2. Neither mistake fails loudly, and both look like missing data or a navigation bug.

The cell method has a second problem, which is that it does its work in two halves. When a cell is first built it gets its subviews, and then a switch on the section sets icons, names, selection style, accessory and colours on every call, including every reload. For the header it builds the icon at 30 points and enlarges it to 60 afterwards, and it also builds a name label that never receives any text. Section 2 even sets its disclosure accessory in both halves.

I want one description that answers all these questions. Each section gets a kind, a row height and a list of rows, and each row gets the record key of its value and, where a tap leads somewhere, a function that makes the screen. The row count is then the size of the list, the height is a field, and the record key sits next to the screen it belongs with.

I considered keeping the arrays and switches and only sharing a constant for the number 3. That would stop the count and the guard from drifting apart, but the keys and the list screens would still be matched by position across separate methods. Separate builder functions for each section would tidy the cell method, yet row counts, heights and selection would still be decided elsewhere. A small table of data covers all of them with less code.

The icons and names stay in _tableDict, filled by initData. The class offers that dictionary through its tableDict accessor, so other code may read it, and its keys already pair a section digit with a row digit. A new row therefore needs an entry in two places: its icon and name in initData, and everything else in personSections. I note that link in the comment above initData so that the correspondence is not left to guesswork.

Three section kinds are enough. Header has its own layout, with the large picture, the account label and the settings button, and SwitchAccount has its own action. The sections for points and for records differ only in whether their rows open a list, so they can share the kind Values. The disclosure arrow and the blue value then follow from a row having makeList, and the orange selected background applies to those rows and to the switch-account row. A points row could later open a list by gaining that one field.

Setting the fixed parts once is safe because of how the table treats its cells. During reloadData it still answers the cell that a row had before, precisely so that screens can build a row once and keep it. A cell therefore never moves to a row in another section, and its icon, name, accessory and selection look cannot go stale. Only the value read through recordText can change between reloads, so that is all that runs on each call after the first.

The value labels keep their tags. The header's account text lives under kAccountTag and the other values under kValueTag, so the refresh picks the tag from the section kind. The icon, title and name tags are still assigned although the method no longer looks them up, because dropping them would gain nothing and something else could probably find the views that way. The header's empty name label goes away, and since it never had text, nobody can see the difference.

Take section 2, row 1, with a record whose "banknum" is 4. At present the method picks kCountKeys[1], writes 4 in blue and shows the arrow, and a tap reaches case 1 and pushes MoneyRecordViewController after hiding the bottom bar. In the new form the same path finds the row with the key "banknum" and the maker for MoneyRecordViewController, so the text, colour, arrow and pushed screen are the same. If a later fetch stores 5, the reload only replaces the label's text.

Section 3, row 0 is the opposite case, a row with no value and no list. Today it falls into the default branch of the cell method, which sets its icon, its name and the orange background, and it has no value label. The new description gives it an empty PersonRow in a SwitchAccount section. Its valueKey is null, so no label is built and no record is read, and its tap still reaches showSwitchAccountAlert.

Positions outside the table need a decision. Today such a number gets a plausible answer, for instance one row for section 7, or ApplyDetailViewController for row 9 of section 2. I use at() for the lookups, so a wrong index throws std::out_of_range instead. The table only asks for sections and rows it was told about, so normal use cannot reach this, and a mismatch during later work shows up at once.

The number of sections remains outside the description. The class answers numberOfSectionsInTableView with a fixed 4 in its header, and I am leaving that interface alone. The description has exactly four sections, and its comment says that the two must agree. A fifth section in the description alone would never be asked for, while one fewer would throw on the first load.

Tests should pin what a person sees. Row counts of 1, 3, 3 and 1, heights of 80 and 40, the six values under their record keys and the header's id are worth checking, as are the three screens that section 2 opens and the alert from section 3. A tap in section 0 or 1 should push nothing. The most useful extra check loads the table, stores a different record, reloads, and then expects the new values in the same cells with their icons, names and arrows intact.

@@ -3,11 +3,13 @@
  * table, then shows the button and pushes the login screen when logged out, or shows the table
  * when logged in. Each appearance while logged in fetches the user record in getUserDetail, which
  * stores it in AccountController and queues updateViews on the main loop. updateViews chooses
- * between button and table and reloads the rows, which read their values from that record. Login,
- * profile edits and alerts report back through the delegate methods, and switching accounts goes
- * through logOutOnServer.
+ * between button and table and reloads the rows, which read their values from that record. The
+ * sections and rows themselves are set out in personSections. Login, profile edits and alerts
+ * report back through the delegate methods, and switching accounts goes through logOutOnServer.
  */
 #include "code/content/PersonMsg/PersonMsgViewController.h"
+
+#include <vector>
 
 #include "AppDelegate.h"
 #include "code/content/PersonMsg/Logout.h"
@@ -30,12 +32,56 @@
 
 namespace {
 
-// The views of a row, found again by tag when the table hands back a cell it already shows.
+// The views of a row. The label with the record's value is found again by its tag when the table
+// hands back a cell it already shows.
 constexpr int kRowIconTag = 101;
 constexpr int kRowNameTag = 102;
 constexpr int kRowTitleTag = 103;
 constexpr int kAccountTag = 104;
 constexpr int kValueTag = 105;
+
+// What sets a section's rows apart. Header is the account's own row, with its picture and the
+// settings button. Values rows show a value of the record beside their name. SwitchAccount is the
+// row that offers to log out.
+enum class SectionKind { Header, Values, SwitchAccount };
+
+// Makes a list screen, for PersonRow::makeList.
+template <class List>
+std::shared_ptr<ui::ViewController> listScreen() {
+    return std::make_shared<List>();
+}
+
+// One row, less its icon and name, which initData puts in _tableDict under the row's key.
+struct PersonRow {
+    // The record's key for the value the row shows; null when it shows none.
+    const char* valueKey = nullptr;
+    // Makes the screen that a tap opens; null when the row leads to none. A row that has it also
+    // gets the disclosure arrow and a blue value.
+    std::shared_ptr<ui::ViewController> (*makeList)() = nullptr;
+};
+
+struct PersonSection {
+    SectionKind kind;
+    double rowHeight;
+    std::vector<PersonRow> rows;
+};
+
+// The whole table, in the order shown. numberOfSectionsInTableView answers a fixed 4, so there must
+// be four sections here. Callers look rows up with at(), since the table asks only for rows it was
+// told of and any other index is a mistake.
+const std::vector<PersonSection>& personSections() {
+    static const std::vector<PersonSection> sections = {
+        {SectionKind::Header, 80, {{"id"}}},
+        {SectionKind::Values, 40, {{"coin"}, {"costcoin"}, {"restcoin"}}},
+        {SectionKind::Values,
+         40,
+         {{"coinnum", &listScreen<ScoreDetailViewController>},
+          {"banknum", &listScreen<MoneyRecordViewController>},
+          {"tuiguangnum", &listScreen<ApplyDetailViewController>}}},
+        {SectionKind::SwitchAccount, 40, {PersonRow{}}},
+    };
+    return sections;
+}
 
 // The record's value under key, as the text it holds ("" when there is no record or no such key).
 std::string recordText(const char* key) {
@@ -73,7 +119,8 @@
 
 // Keys pair a section digit with a row digit. For example, "21" is section 2 row 1 (兑换记录), which
 // didSelect opens as MoneyRecordViewController. Section 0 has no entry because its cell does not
-// read a description.
+// read a description. A row's digits are also its place in personSections, which holds everything
+// else about the row.
 void PersonMsgViewController::initData() {
     _tableDict = menu::rowDescriptions({{"10", "person_icon_zjf", "总积分"},
                                         {"11", "person_icon_ydhjf", "已兑积分"},
@@ -248,23 +295,22 @@
 
 void PersonMsgViewController::modifySuccess() { updateViews(); }
 
-// Section 0 has one row, sections 1 and 2 have three each, and section 3 has one, the
-// switch-account row.
 int PersonMsgViewController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
-    return (section == 1 || section == 2) ? 3 : 1;
-}
-
-// Only the header row in section 0 is 80 points high; every other row is 40.
+    return static_cast<int>(personSections().at(section).rows.size());
+}
+
 std::optional<double> PersonMsgViewController::tableView_heightForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    return ip.section == 0 ? 80 : 40;
+    return personSections().at(ip.section).rowHeight;
 }
 
 ui::TableViewCellPtr PersonMsgViewController::tableView_cellForRowAtIndexPath(ui::TableView& tableView,
                                                                              ui::IndexPath ip) {
-    const auto& desc = values::field(_tableDict, menu::rowKey(ip));
-
-    // Subviews depend on the section in force when the cell is first built. The code below finds
-    // them again by tag and fills them on every call.
+    const auto& section = personSections().at(ip.section);
+    const auto& row = section.rows.at(ip.row);
+    const bool isHeader = section.kind == SectionKind::Header;
+
+    // A cell keeps its row from one reload to the next, so its views, pictures and fixed texts are
+    // set once, when it is first built. Only the record's value is set again on every call.
     auto cell = tableView.cellForRowAtIndexPath(ip);
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "MyMsgViewCellIdentifier");
@@ -272,11 +318,12 @@
         auto icon = std::make_shared<ui::ImageView>(ui::Rect{5, 5, 30, 30});
         icon->setTag(kRowIconTag);
         content->addSubview(icon);
-        auto name = makeLabel({45, 10, 80, 20}, kRowNameTag);
-        name->setHighlightedTextColor(ui::Color::white());
-        content->addSubview(name);
-        if (ip.section == 0) {
+        if (isHeader) {
+            // The header shows its picture at 60 points, twice the size of the other rows' icons.
+            icon->setFrame({10, 10, 60, 60});
+            icon->setImage(AppUtility::getLocalImage("Person_Icon_tou"));
             auto title = makeLabel({80, 10, 150, 20}, kRowTitleTag);
+            title->setText("zaz粉丝");
             title->setHighlightedTextColor(ui::Color::white());
             content->addSubview(title);
             auto account = makeLabel({80, 40, 80, 20}, kAccountTag);
@@ -288,73 +335,45 @@
             settings->addTarget(weakSelf(this),
                                 &PersonMsgViewController::myMsgClicked, ui::TouchUpInside);
             content->addSubview(settings);
-        } else if (ip.section == 1 || ip.section == 2) {
-            if (ip.section == 2) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-            auto value = makeLabel({120, 10, 80, 20}, kValueTag);
-            value->setHighlightedTextColor(ui::Color::gray());
-            content->addSubview(value);
+        } else {
+            const auto& desc = values::field(_tableDict, menu::rowKey(ip));
+            icon->setImage(AppUtility::getLocalImage(values::textField(desc, "img")));
+            auto name = makeLabel({45, 10, 80, 20}, kRowNameTag);
+            name->setHighlightedTextColor(ui::Color::white());
+            name->setText(values::textField(desc, "name"));
+            content->addSubview(name);
+            if (row.valueKey) {
+                auto value = makeLabel({120, 10, 80, 20}, kValueTag);
+                value->setHighlightedTextColor(ui::Color::gray());
+                if (row.makeList) value->setTextColor(ui::Color::blue());
+                content->addSubview(value);
+            }
         }
-    }
-
-    // The icon and name exist in every cell. The title, account and value labels exist only in the
-    // sections that built them, so each lookup is checked.
-    auto icon = tagged<ui::ImageView>(cell, kRowIconTag);
-    auto name = tagged<ui::Label>(cell, kRowNameTag);
-    // Indexed by row within sections 1 and 2. For example, section 1 row 2 shows the record's
-    // "restcoin".
-    static const char* const kPointKeys[3] = {"coin", "costcoin", "restcoin"};
-    static const char* const kCountKeys[3] = {"coinnum", "banknum", "tuiguangnum"};
-    switch (ip.section) {
-    case 0:
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        if (icon) {
-            // The header enlarges the 30-point icon built for all rows to 60 points.
-            icon->setFrame({10, 10, 60, 60});
-            icon->setImage(AppUtility::getLocalImage("Person_Icon_tou"));
+        if (row.makeList) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        // Rows that answer a tap turn orange when selected; the others show no selection.
+        if (row.makeList || section.kind == SectionKind::SwitchAccount) {
+            menu::setOrangeSelectedBackground(*cell);
+        } else {
+            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         }
-        if (auto title = tagged<ui::Label>(cell, kRowTitleTag)) title->setText("zaz粉丝");
-        // Shows the record's "id", or an empty string before any record is stored.
-        if (auto account = tagged<ui::Label>(cell, kAccountTag)) account->setText(recordText("id"));
-        break;
-    case 1:
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        if (icon) icon->setImage(AppUtility::getLocalImage(values::textField(desc, "img")));
-        if (name) name->setText(values::textField(desc, "name"));
-        if (auto value = tagged<ui::Label>(cell, kValueTag); value && ip.row < 3) value->setText(recordText(kPointKeys[ip.row]));
-        break;
-    case 2:
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        if (icon) icon->setImage(AppUtility::getLocalImage(values::textField(desc, "img")));
-        if (name) name->setText(values::textField(desc, "name"));
-        menu::setOrangeSelectedBackground(*cell);
-        if (auto value = tagged<ui::Label>(cell, kValueTag); value && ip.row < 3) {
-            value->setText(recordText(kCountKeys[ip.row]));
-            value->setTextColor(ui::Color::blue());
-        }
-        break;
-    // Section 3, the switch-account row, reads its icon and name from key "30".
-    default:
-        if (icon) icon->setImage(AppUtility::getLocalImage(values::textField(desc, "img")));
-        if (name) name->setText(values::textField(desc, "name"));
-        menu::setOrangeSelectedBackground(*cell);
-        break;
+    }
+
+    // Empty before any record is stored.
+    if (row.valueKey) {
+        auto value = tagged<ui::Label>(cell, isHeader ? kAccountTag : kValueTag);
+        if (value) value->setText(recordText(row.valueKey));
     }
     return cell;
 }
 
-// Sections 0 and 1 do nothing on selection. In section 2, any row from 2 up opens
-// ApplyDetailViewController.
+// A row with a list opens it, and the switch-account row asks first. The other rows do nothing on
+// selection.
 void PersonMsgViewController::tableView_didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
-    if (ip.section == 2) {
+    const auto& section = personSections().at(ip.section);
+    if (const auto makeList = section.rows.at(ip.row).makeList) {
         if (auto app = AppDelegate::shared()) app->hiddenBottomView();
-        std::shared_ptr<ui::ViewController> list;
-        switch (ip.row) {
-        case 0: list = std::make_shared<ScoreDetailViewController>(); break;
-        case 1: list = std::make_shared<MoneyRecordViewController>(); break;
-        default: list = std::make_shared<ApplyDetailViewController>(); break;
-        }
-        if (auto nav = navigationController()) nav->pushViewController(list, true);
-    } else if (ip.section == 3) {
+        if (auto nav = navigationController()) nav->pushViewController(makeList(), true);
+    } else if (section.kind == SectionKind::SwitchAccount) {
         showSwitchAccountAlert();
     }
 }
